Bringing an application forward can pick the wrong one of its windows. When two of its windows have nearly the same frame, as maximized ones do, the frontmost is raised even if the caller asked for the other, which stays covered and may then be missed by a capture. Similarly, an open menu or tooltip can be activated or raised in place of a real window of the same application. The requested window should be raised whenever its frame fits, and menus, tooltips and panels should be chosen only when no application window qualifies. The 4-point tolerance must stay as it is.

The raise step today goes by process and frame alone. `raiseMatchingWindow` receives a `pid` and an `expected` rectangle, walks `onScreenWindows()` and raises the first window of that process whose x, y, width and height each differ from the expected values by less than 4. The identity of the window the caller passed in never reaches the function, so it cannot tell that window from another one with the same frame. Since the list runs front to back, the winner is the one already in front, which is the one that needs raising least.

Take two windows of process 500, both at (0, 0) with size 1920 by 1080: window 11 in front and window 12 behind it. The caller asks for 12. Under the present lines the loop reaches 11 first, it fits, `raiseWindow(11)` is called and the function returns, so 12 stays covered. Under the new lines 11 is only remembered as a candidate, the loop goes on to 12, recognises its `windowID` and calls `raiseWindow(12)`. This is not an exotic arrangement, because any application with two maximized windows on one monitor produces it.

The activation step has a related weakness in its fallback. A window on layer 0 is returned at once, but without one `anyLayer` keeps the first listed window of the process, whatever its layer. `ScreenContent.h` puts menus, tooltips and other windows the window manager does not manage on layer 101, and windows the user keeps above the others on layer 3. If a process lists a tooltip 21 on layer 101 and then its window 22 on layer 3, the present lines return 21. The window manager probably ignores a request to activate a window it does not manage, so the application may not come forward at all. The new lines return 22.

For the raise, I give the function the whole `CapturableWindow` instead of its `pid`, so that it has both the owner and the identifier. The requested window still has to belong to the process and pass the frame check. I do not want to raise it by identifier regardless of its frame, because the caller supplies an expected frame precisely to decide whether a window is the right one, and the strict tolerance would then mean nothing for the requested window. With an expected x of 100, a frame at 103.5 still matches and one at 104 still does not.

Choosing the fitting window whose frame is closest to the expected one is the other option the comparison suggests. It does not solve the main case, because two maximized windows are equally close and the tie would again go to the front one. It would also let a sibling with an exact frame beat the requested window when that one is 2 points off, although the identifier is the stronger evidence. So identity comes first, and for other windows the list order decides, as it does now.

The requested window may be missing from the fresh list or may no longer fit. Then another window of the process that fits is still a reasonable choice, and I keep that fallback but split it in two. The first fitting window accepted by `windowlayer::isApplicationWindow` is preferred, which covers the layers below, normal and above. Only without one does the first fitting window on any other layer count. When nothing fits, both candidates stay empty and nothing is raised.

The activation uses the same predicate but keeps its own order. The early return for layer 0 stays, so an ordinary window still wins over one kept above the others even when the latter is listed first. I only insert the application-window candidate ahead of `anyLayer`. A process that lists nothing but a panel or a popup still gets that window, and one that lists no window at all still gets the identifier it passed. I leave the activation without a preference for the requested window, because the comment above `applicationFrontWindow` says that an activation brings the application's frontmost normal window forward, and activating the requested one would raise it even when `mayRaise` is false.

Pulling the frame comparison into a small helper keeps the raise loop readable now that it has three outcomes, and the remark about the strict bound moves there with it. The comment saying that the first fitting window wins becomes false and has to describe the new order. The call inside the `mayRaise` block passes `window` instead of `pid`, while the expected frame is computed as before. `CaptureEngine` calls `activateBestEffort` with a window, a listed frame and a settle time, and that signature does not change.

Tests should pin the two-maximized-windows case with the requested window listed second, and the same pair with the requested window 4 points off, where the sibling should be raised. A fitting popup listed before a fitting application window, with the requested window gone, covers the raise fallback. For the activation, a tooltip listed before a window on layer 3 should lead to `activateWindow` on the latter, and a process with only a popup should still get that popup.

@@ -3,6 +3,8 @@
  * step before may have changed it. Whether the application owned the active window is settled
  * first, and that answer governs both the activation and the final wait. The raise depends only on
  * the caller's permission and comes after the activation, which may have picked another window.
+ * An application's menus, tooltips and panels are listed along with its windows, often in front of
+ * them; both steps take one of those only when no application window qualifies.
  */
 #include "capture/WindowActivator.h"
 
@@ -14,19 +16,36 @@
 namespace klipta::WindowActivator {
 namespace {
 
-// The first listed window of the process that fits wins; without one, nothing is raised. The
-// comparison is strict: for an expected x of 100, 103.5 matches and 104 does not.
-void raiseMatchingWindow(ScreenService& screen, std::int32_t pid, const QRectF& expected) {
+// The comparison is strict: for an expected x of 100, 103.5 matches and 104 does not.
+bool matchesFrame(const QRectF& frame, const QRectF& expected) {
+    return std::abs(frame.x() - expected.x()) < 4 && std::abs(frame.y() - expected.y()) < 4 &&
+           std::abs(frame.width() - expected.width()) < 4 &&
+           std::abs(frame.height() - expected.height()) < 4;
+}
+
+// Several windows of a process can share a frame, as maximized ones do, so `window` itself wins
+// when it fits. Otherwise the first listed application window that fits is raised, and a fitting
+// window of another layer only without one. When no window fits, nothing is raised.
+void raiseMatchingWindow(ScreenService& screen, const CapturableWindow& window,
+                         const QRectF& expected) {
+    std::optional<std::uint32_t> applicationWindow;
+    std::optional<std::uint32_t> otherLayer;
     for (const CapturableWindow& w : screen.onScreenWindows()) {
-        if (w.ownerPID != pid) {
+        if (w.ownerPID != window.ownerPID || !matchesFrame(w.frame, expected)) {
             continue;
         }
-        if (std::abs(w.frame.x() - expected.x()) < 4 && std::abs(w.frame.y() - expected.y()) < 4 &&
-            std::abs(w.frame.width() - expected.width()) < 4 &&
-            std::abs(w.frame.height() - expected.height()) < 4) {
+        if (w.windowID == window.windowID) {
             screen.raiseWindow(w.windowID);
             return;
         }
+        auto& candidate =
+            windowlayer::isApplicationWindow(w.layer) ? applicationWindow : otherLayer;
+        if (!candidate) {
+            candidate = w.windowID;
+        }
+    }
+    if (const auto match = applicationWindow ? applicationWindow : otherLayer) {
+        screen.raiseWindow(*match);
     }
 }
 
@@ -34,7 +53,10 @@
 // frontmost normal window, which need not be `window` itself. X11 activates
 // windows, not applications, so activating `window` would raise it too.
 std::uint32_t applicationFrontWindow(ScreenService& screen, const CapturableWindow& window) {
-    // Used only when the process lists no window on layer 0; if it lists none at all, the given
+    // Used only when the process lists no window on layer 0: first a window the user keeps above
+    // or below the others, since the window manager does not manage menus and tooltips.
+    std::optional<std::uint32_t> applicationWindow;
+    // Used only when there is no such window either; if the process lists none at all, the given
     // window's own id is returned.
     std::optional<std::uint32_t> anyLayer;
     for (const CapturableWindow& w : screen.onScreenWindows()) {
@@ -44,11 +66,14 @@
         if (w.layer == 0) {
             return w.windowID;
         }
+        if (!applicationWindow && windowlayer::isApplicationWindow(w.layer)) {
+            applicationWindow = w.windowID;
+        }
         if (!anyLayer) {
             anyLayer = w.windowID;
         }
     }
-    return anyLayer.value_or(window.windowID);
+    return applicationWindow.value_or(anyLayer.value_or(window.windowID));
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
         screen.activateWindow(front);
     }
     if (mayRaise) {
-        raiseMatchingWindow(screen, pid, expectedFrame.value_or(window.frame));
+        raiseMatchingWindow(screen, window, expectedFrame.value_or(window.frame));
     }
     if (!wasActive && settleMilliseconds > 0) {
         sleepUnlessCancelled(std::chrono::milliseconds(settleMilliseconds), stop);
